In AFailedWriteLeavesTheFilesThatWereThere, the checks on both failing runs are made while the 512-byte file size limit still covers the whole process. If the test output is redirected to a file, a failed check's message can be cut off or lost. The limit should cover just the report runs, so that these messages reach the log and a failure can be diagnosed.

The test creates a FileSizeLimit of 512 bytes in an inner block, and that block also holds three EXPECT_EQ checks: the exit codes of both runs and the err_ text of the first. FileSizeLimit lowers RLIMIT_FSIZE, which applies to every regular file the process writes, and it ignores SIGXFSZ, so an oversized write fails with EFBIG instead of ending the process. GoogleTest prints a failed expectation as soon as it happens, which here is before the block ends. If standard output is a regular file, that message is subject to the same limit as the report.

Suppose the log already holds 600 bytes when the err_ comparison fails. Under the present lines, the write starts beyond 512 and fails, so the expected and actual texts do not reach the log. If the log holds 300 bytes, at most 212 more fit and the rest of the message is cut off. The test still counts as failed, but the log does not explain why. A terminal or a pipe is not affected by RLIMIT_FSIZE, so the loss depends on how the tests are started, which makes it easy to overlook.

The limit only has to exist while the command runs. I put it in a small fixture helper beside Run that takes the number of bytes and the arguments, holds the FileSizeLimit and returns the result of Run. The return value is computed before the local object is destroyed, so the command runs entirely under the limit, and the old limit is back before EXPECT_EQ compares anything. With the 600-byte log, the message is then written under the process's ordinary limit. The err_ check also works after the limit is lifted, because err_ is a string stream in memory and keeps its text until the next call of Run.

I could instead store each exit code and a copy of the error text inside the block and compare them afterwards. That needs three extra variables and separates each check from the run it belongs to, and a later check could easily slip back into the block. Raising the limit is no answer either, because it has to stay too small for the 201-point CSV. With the helper, each run and its checks stay together, and the scope of the limit is fixed in one place.

The arguments, the 512 bytes, the expected exit codes and the expected error text all stay as they are, so the test demands exactly what it demands today. Each run now sets and restores the limit for itself, which is harmless because the destructor restores both the previous limit and the signal handler. The later comparisons of the old report and CSV already run without the limit and need no change. I see no need for a separate test: to confirm the effect, one can temporarily falsify the expected error text and redirect the output to a file.

@@ -54,6 +54,14 @@
     err_.str("");
     std::istringstream in;
     return RunCli(args, in, out_, err_);
+  }
+
+  // Run while no file of the process may grow beyond `bytes`. The limit would also hold for a log
+  // that standard output is redirected to, and a failed check could not print its message there.
+  // So it covers the command alone and is lifted before the caller checks anything.
+  int RunWithFileSizeLimit(rlim_t bytes, const std::vector<std::string>& args) {
+    const testing::FileSizeLimit full(bytes);
+    return Run(args);
   }
 
   std::filesystem::path root_;
@@ -139,15 +147,16 @@
   const std::filesystem::path csv = root_ / "r-plot1.csv";
   std::ofstream(report) << "complete old report\n";
   std::ofstream(csv) << "x,y\n1,2\n";
-  {
-    // Too small for the CSV of 201 points or a report with it.
-    const testing::FileSizeLimit full(512);
-    // Under the 512-byte limit the first run fails at the CSV, before any report text is written.
-    EXPECT_EQ(Run({"--output", report.string(), "--plot", "x"}), kExitFailed);
-    EXPECT_EQ(err_.str(), "korvex-cli: cannot write r-plot1.csv\n");
-    // Without a plot, this run fails on the report file itself.
-    EXPECT_EQ(Run({"--output", report.string(), "--", "2+2", "3*3", "sin[1]"}), kExitFailed);
-  }
+  // Too small for the CSV of 201 points or a report with it.
+  constexpr rlim_t kTooSmall = 512;
+  // Under the 512-byte limit the first run fails at the CSV, before any report text is written.
+  EXPECT_EQ(RunWithFileSizeLimit(kTooSmall, {"--output", report.string(), "--plot", "x"}),
+            kExitFailed);
+  EXPECT_EQ(err_.str(), "korvex-cli: cannot write r-plot1.csv\n");
+  // Without a plot, this run fails on the report file itself.
+  EXPECT_EQ(RunWithFileSizeLimit(
+                kTooSmall, {"--output", report.string(), "--", "2+2", "3*3", "sin[1]"}),
+            kExitFailed);
   // Both failed runs left the earlier report and CSV exactly as they were.
   EXPECT_EQ(ReadAll(report), "complete old report\n");
   EXPECT_EQ(ReadAll(csv), "x,y\n1,2\n");
